Simplify how the generated place table is checked and filled. Today two hand-written loops walk the same rows, and the fill works out each entry's index from the row's type number, although the check has already fixed that index. The code should state the ordering rule once and rely on it. A misordered row must still stop the build with the same message, and the table must keep its contents.

The present code goes through `kRows` twice. `RowsInTypeOrder` compares each row's `type` with `i + 1`, and a `static_assert` turns a false result into a build error. The lambda behind `kGeneratedPlaces` then loops again and stores each row's `places` at `places[row.type]`. Once the assertion holds, `row.type` is always the row's position plus one, so the fill works out again something already proved. The check also needs a named helper that serves only the assertion on the line after it.

Both loops correspond to standard algorithms that can run at compile time. The check asks whether the row types equal the sequence from 1 up to, but not including, `kFormTypeCount`. `std::ranges::equal` over `std::views::iota(1, kFormTypeCount)`, projected through `&Row::type`, says that directly inside the `static_assert`. The fill is then a `std::ranges::transform` that writes each row's `places` from `places.begin() + 1` onward. This leaves the `type` column with one job, which is to prove the order. I considered throwing from inside the lambda so that a single loop could do both jobs, but that would give up the plain `static_assert` and its message, which tells whoever adds a form what went wrong.

Filling by position has a cost: it is correct only because of the check. If someone deleted the assertion, two swapped rows would silently exchange their places, whereas indexing by `row.type` would still put them right. A repeated type is already harmful without the check today, because it overwrites one entry and leaves another empty. I accept the dependency and state it in the comment above the assertion, which stays directly before the fill.

Take two inputs. If the first two rows were swapped, the loop would find type 2 at `i == 0`, compare it with 1 and return false; the new comparison matches 2 against 1 and is false too, so the build stops with the same text. With the rows in order, the last row, `f1040ez`, has index 75 and type 76. The present fill writes `places[76]`, and the transform also reaches entry 76, because it starts at entry 1 and advances 75 times. Entry 0 is written by neither version and keeps the empty span from `PlaceTable places{}`. A row left at type 0 still fails, since the expected sequence starts at 1.

The file needs `<algorithm>` and `<ranges>`, which may make this one source slightly slower to compile. `GeneratedPlaces()` still returns a reference to the same constant table, so the fixtures that copy it into `sys.store.places` need no change. The ordering rule is tested by the build itself. A runtime test could usefully pin the ends of the table: entry 0 is empty, and entries 1 and 76 view the `kPlaces` arrays of the first and last rows. That would catch a wrong starting offset in the fill, which the assertion does not cover.

@@ -6,6 +6,9 @@
  * SetUpForm hands the entry for a type to BindPlaces.
  */
 #include "core/form_places.h"
+
+#include <algorithm>
+#include <ranges>
 
 #include "forms/form_index.h"
 
@@ -102,24 +105,17 @@
     {forms::f1040ez::kFormType, forms::f1040ez::kPlaces},
 }};
 
-// Compares each row's type with its position: row 0 must be type 1 and row 75 type 76. Swapping
-// two rows, or giving two rows the same type, makes it false.
-constexpr bool RowsInTypeOrder() {
-  for (std::size_t i = 0; i < kRows.size(); ++i) {
-    if (kRows[i].type != i + 1) return false;
-  }
-  return true;
-}
-// Stops the build on a misplaced row; without it, a repeated type would overwrite one entry below
-// and leave another type with no places, so that all its fields were unbound.
-static_assert(RowsInTypeOrder(), "the generated places must be listed in FormType order");
+// Matches the row types against 1, 2, ... 76: row 0 must be type 1 and row 75 type 76. Swapping
+// two rows, or giving two rows the same type, stops the build. The fill below goes by position, so
+// without this check a misplaced row would hand its places to another type.
+static_assert(std::ranges::equal(kRows, std::views::iota(1, kFormTypeCount), {}, &Row::type),
+              "the generated places must be listed in FormType order");
 
 constexpr PlaceTable kGeneratedPlaces = [] {
-  // Starts with empty spans; no row has type 0, so the menus' entry stays empty.
+  // Starts with empty spans; the fill begins at entry 1, so the menus' entry stays empty.
   PlaceTable places{};
-  // Indexed by the row's own type and not by its position, which keeps entry 0 free without any
-  // offset arithmetic.
-  for (const Row& row : kRows) places[row.type] = row.places;
+  // The check above proves that row i holds type i + 1, so the rows follow in order from entry 1.
+  std::ranges::transform(kRows, places.begin() + 1, &Row::places);
   return places;
 }();
 
